The tests for the translation page say that the form keeps the pair it was sent with, but they check only the text. A page that translated English into German and then showed German-English as chosen would pass. Please have the tests check which pair the form shows as chosen, also for unknown pairs and for pages answered later. They should also cover requests that carry only a text or only a pair, and a text exactly at the length limit, which must not be cut. Otherwise users could resubmit in the wrong direction or lose text unnoticed.

The comment in `wordByWord` says that the form keeps the text and the pair it was sent with. The checks under it look for the form tag and for the escaped text in front of `</textarea>`. Neither of them looks at the language pair, so half of what the comment promises is unchecked. The pair is also the half that is easier to get wrong, because it has to be turned into a mark on one of several options.

The consequence for a user is concrete. The page is a plain GET form, so the next request carries whatever the form shows as chosen. If someone sends "house" as "en-de" and the answer comes back with German-English marked, a second press of the button looks the word up in the wrong direction. The result paragraph of the first answer would still be correct, which is why a check on the result cannot notice the fault.

The row "into German" shows this with values. It sends "house" with "en-de" and expects "Haus". Under the present lines, a page with the result "Haus", the right textarea and `<option value="de-en" selected>` passes. With the new column the row expects "en-de", the chosen pairs read from such a page would be "de-en", and the comparison fails as it should.

The one place that looks at the mark today is `formWithoutRequest`, which searches for the complete `<option value="de-en" selected>Deutsch-Englisch</option>`. I could search for a similar string in the other tests, but that has two weaknesses. It would need the German label of every pair, and it would still pass if a second option were marked as well.

So I want a small helper beside `resultOf` that returns the values of all options marked as selected, in the order of the form. Comparing that list with a list of one value checks both things at once: the right pair is marked, and no other pair is. When it fails, QCOMPARE can show what was really chosen, which is more useful than a failed `contains`. Plain `indexOf` searches are enough for this, so the file needs no regular expression and no new include.

The helper relies on the option markup having the form that `formWithoutRequest` already pins down: the value in double quotes, followed directly by ` selected>`. I assume that the page probably writes all its options the same way. Text from the request cannot be mistaken for an option, because the page escapes it and the helper looks for a literal `<option value="`.

In the `wordByWord` data I prefer a separate column for the chosen pair to reusing the `pair` column. The two are equal in most rows, but the row with "xx-yy" is the exception: the request falls back to German-English, so the form should mark "de-en". With its own column the fallback is stated openly in the data, and the test body needs no special case.

The same fallback matters in `escapesTheRequest`, where one row sends markup as the pair. The existing checks make sure that no `<script` or `<img` gets into the page, but they do not say which pair the form then shows. Every row there either sends "de-en" or sends something that is no pair, so "de-en" is the right expectation for all of them.

`pageWaitsForItsDictionary` deserves the check too, because its pages are handed to a callback and may be made after the request was taken. Two requests for different pairs are under way there, one Spanish and one Greek. If the late answer were built from the wrong request, the form would show it. The Greek page may come while its index is still being made, and the chosen pair does not depend on that, so the comparison can stand outside the condition about the result.

Next to the form there is the reading of the request itself. `TranslationPage::requestOf` documents that a missing pair means German-English and that `sent` stands for a text field in the query. A direct test of its fields is worthwhile, because a wrong `direction` or `sent` is then reported as such and not as a strange page. I compare the two enums with QVERIFY and `==`, which asks nothing of the test library about printing them.

The cases I pick are the bare URL, a URL with only `text=Haus`, a URL with only `sl=en-de`, and complete requests for "en-de" and "de-it". For the text alone I also check the page: the result is "house" and "de-en" is chosen. For the pair alone I check only that nothing counts as sent and that the page has no result. The documentation does not say clearly whether the form should show that pair, so the test should not decide it.

The length limit has a gap as well. The lines at the end of `bigTextIsCut` pin down a text that is cut to `kMaxTextChars - 1` characters so that no surrogate pair is split. Nothing there says that a text of exactly `kMaxTextChars` characters stays whole. A comparison that is off by one would cut such a text, or announce a cut that did not happen, and these checks would stay green.

The limit is 10000 characters, and "Haus," has five, so 2000 repetitions fill it exactly. For that text `cut` has to be false, the page has to lack `id="gekuerzt"`, and the result has to be "house," 2000 times. With one more character `cut` has to be true and the text has to be the first 10000 characters again. I end the sample with a comma and not with a blank, so that the test says nothing about how outer blanks are treated.

The counterpart to the existing surrogate check is an emoji whose second code unit is the last one allowed. It fits, so it has to survive whole. All these expectations follow from the documented behaviour of the page and its request, so the program itself should need no change. The existing checks stay as they are, and the new ones need only the word lists that the tests already use.

@@ -35,6 +35,21 @@
         return {};
     const qsizetype from = at + open.size();
     return html.mid(from, html.indexOf(QStringLiteral("</p>"), from) - from);
+}
+
+// The values of the language pairs marked as chosen in the page's form, in its order.
+QStringList chosenPairs(const QString &html)
+{
+    const QString open = QStringLiteral("<option value=\"");
+    const QString chosen = QStringLiteral("\" selected>");
+    QStringList pairs;
+    for (qsizetype at = html.indexOf(open); at >= 0; at = html.indexOf(open, at)) {
+        at += open.size();
+        const qsizetype end = html.indexOf(u'"', at);
+        if (end >= 0 && html.mid(end, chosen.size()) == chosen)
+            pairs << html.mid(at, end - at);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -110,9 +125,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(spanishPages.size(), 1, 20000);
         QCOMPARE(resultOf(QString::fromUtf8(spanishPages[0])), QStringLiteral("cuarxel"));
         QVERIFY(!spanishPages[0].contains("vorbereitung"));
+        QCOMPARE(chosenPairs(QString::fromUtf8(spanishPages[0])), QStringList{QStringLiteral("de-es")});
 
         QTRY_COMPARE_WITH_TIMEOUT(greekPages.size(), 1, 20000);
         const QString greek = QString::fromUtf8(greekPages[0]);
+        QCOMPARE(chosenPairs(greek), QStringList{QStringLiteral("de-el")});
         if (resultOf(greek) == QStringLiteral("Quarxel"))
             QVERIFY2(greek.contains(QStringLiteral("<p id=\"vorbereitung\">Das Wörterbuch Deutsch-Griechisch wird")),
                      qPrintable(greek));
@@ -135,26 +152,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pair");
         QTest::addColumn<QString>("result");
-        QTest::newRow("one word") << "Haus" << "de-en" << "house";
-        QTest::newRow("case folded") << "haus" << "de-en" << "house";
-        QTest::newRow("into German") << "house" << "en-de" << "Haus";
-        QTest::newRow("Italian list") << "Haus" << "de-it" << "casa";
+        QTest::addColumn<QString>("chosen"); // the pair the form shows afterwards
+        QTest::newRow("one word") << "Haus" << "de-en" << "house" << "de-en";
+        QTest::newRow("case folded") << "haus" << "de-en" << "house" << "de-en";
+        QTest::newRow("into German") << "house" << "en-de" << "Haus" << "en-de";
+        QTest::newRow("Italian list") << "Haus" << "de-it" << "casa" << "de-it";
         QTest::newRow("sentence kept as words") << "Das Haus ist rot, hallo!\nHaus"
-                                               << "de-en" << "Das house ist red, hello!\nhouse";
-        QTest::newRow("unknown pair is German-English") << "Haus" << "xx-yy" << "house";
-        QTest::newRow("empty text") << "" << "de-en" << "";
+                                               << "de-en" << "Das house ist red, hello!\nhouse" << "de-en";
+        QTest::newRow("unknown pair is German-English") << "Haus" << "xx-yy" << "house" << "de-en";
+        QTest::newRow("empty text") << "" << "de-en" << "" << "de-en";
     }
     void wordByWord()
     {
         QFETCH(QString, text);
         QFETCH(QString, pair);
         QFETCH(QString, result);
+        QFETCH(QString, chosen);
         const QString html = QString::fromUtf8(TranslationPage::answer(pageUrl(text, pair)));
         QVERIFY(html.contains(QStringLiteral("<p id=\"ergebnis\"")));
         QCOMPARE(resultOf(html), result.toHtmlEscaped());
-        // The form keeps the text and the pair it was sent with.
+        // The form keeps the text and the pair it was sent with (German-English for an
+        // unknown one), and no other pair is chosen beside it.
         QVERIFY(html.contains(QStringLiteral("<form method=\"get\" action=\"translate_t\">")));
         QVERIFY(html.contains(QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</textarea>")));
+        QCOMPARE(chosenPairs(html), QStringList{chosen});
     }
 
     // The form alone when nothing was sent; German-English chosen.
@@ -165,6 +186,46 @@
         QVERIFY(html.contains(QStringLiteral("<option value=\"de-en\" selected>Deutsch-Englisch</option>")));
         QVERIFY(html.contains(QStringLiteral("name=\"text\"")));
         QVERIFY(html.contains(QStringLiteral("type=\"submit\"")));
+        QCOMPARE(chosenPairs(html), QStringList{QStringLiteral("de-en")});
+    }
+
+    // What a URL of the page carries: the text, the pair with its direction (German-English
+    // where none is named), and whether a text was sent at all.
+    void requestOfTheUrl()
+    {
+        const QUrl bare(QStringLiteral("talvek://uebersetzer/translate_t"));
+        const TranslationPage::Request none = TranslationPage::requestOf(bare);
+        QVERIFY(!none.sent);
+        QVERIFY(!none.cut);
+        QVERIFY(none.text.isEmpty());
+        QVERIFY(none.pair == dictionary::LanguagePair::English);
+        QVERIFY(none.direction == dictionary::Direction::German);
+
+        QUrl textAlone = bare;
+        textAlone.setQuery(QStringLiteral("text=Haus"));
+        const TranslationPage::Request german = TranslationPage::requestOf(textAlone);
+        QVERIFY(german.sent);
+        QCOMPARE(german.text, QStringLiteral("Haus"));
+        QVERIFY(german.pair == dictionary::LanguagePair::English);
+        QVERIFY(german.direction == dictionary::Direction::German);
+        const QString html = QString::fromUtf8(TranslationPage::answer(textAlone));
+        QCOMPARE(resultOf(html), QStringLiteral("house"));
+        QCOMPARE(chosenPairs(html), QStringList{QStringLiteral("de-en")});
+
+        // A pair without a text is no sent form: the page has no result.
+        QUrl pairAlone = bare;
+        pairAlone.setQuery(QStringLiteral("sl=en-de"));
+        QVERIFY(!TranslationPage::requestOf(pairAlone).sent);
+        QVERIFY(!TranslationPage::answer(pairAlone).contains("ergebnis"));
+
+        const TranslationPage::Request english =
+            TranslationPage::requestOf(pageUrl(QStringLiteral("house"), QStringLiteral("en-de")));
+        QVERIFY(english.pair == dictionary::LanguagePair::English);
+        QVERIFY(english.direction == dictionary::Direction::Foreign);
+        const TranslationPage::Request italian =
+            TranslationPage::requestOf(pageUrl(QStringLiteral("Haus"), QStringLiteral("de-it")));
+        QVERIFY(italian.pair == dictionary::LanguagePair::Italian);
+        QVERIFY(italian.direction == dictionary::Direction::German);
     }
 
     // Markup, quotes and placeholders in the text or the pair reach the page as text only.
@@ -186,6 +247,8 @@
         QVERIFY(!html.contains(QStringLiteral("<script")));
         QVERIFY(!html.contains(QStringLiteral("<img")));
         QCOMPARE(html.count(QStringLiteral("</textarea>")), 1);
+        // Markup is no pair: German-English is chosen, as for any unknown one.
+        QCOMPARE(chosenPairs(html), QStringList{QStringLiteral("de-en")});
         QVERIFY(html.contains(text.toHtmlEscaped() + QStringLiteral("</textarea>")));
         QCOMPARE(resultOf(html), translate::TranslationPage::translateWords(text, dictionary::LanguagePair::English,
                                                                            dictionary::Direction::German)
@@ -210,6 +273,25 @@
         QVERIFY(r.cut);
         QCOMPARE(r.text.size(), TranslationPage::kMaxTextChars - 1);
         QVERIFY(!r.text.back().isHighSurrogate());
+
+        // A text of exactly kMaxTextChars characters stays whole; one more is left off.
+        const QString full = QStringLiteral("Haus,").repeated(TranslationPage::kMaxTextChars / 5);
+        QVERIFY(full.size() == TranslationPage::kMaxTextChars);
+        const QUrl fullUrl = pageUrl(full, QStringLiteral("de-en"));
+        QVERIFY(!TranslationPage::requestOf(fullUrl).cut);
+        const QString fullPage = QString::fromUtf8(TranslationPage::answer(fullUrl));
+        QVERIFY(!fullPage.contains(QStringLiteral("id=\"gekuerzt\"")));
+        QVERIFY(resultOf(fullPage) == QStringLiteral("house,").repeated(TranslationPage::kMaxTextChars / 5));
+        const TranslationPage::Request over =
+            TranslationPage::requestOf(pageUrl(full + QStringLiteral("H"), QStringLiteral("de-en")));
+        QVERIFY(over.cut);
+        QVERIFY(over.text == full);
+
+        // A surrogate pair that ends at the limit fits and is kept.
+        const QString fits = QString(TranslationPage::kMaxTextChars - 2, u'a') + QString::fromUtf8("😀");
+        const TranslationPage::Request kept = TranslationPage::requestOf(pageUrl(fits, QStringLiteral("de-en")));
+        QVERIFY(!kept.cut);
+        QVERIFY(kept.text == fits);
     }
 };
 
